HtmlToColor accepts malformed text as a colour: "#12345" gives a colour whose blue comes from one leftover digit, and "#FF 800" passes despite the space. Both should give the caller's default, because a damaged colour text must not silently turn into a different colour.

HtmlToColor cuts three two-character pairs out of the text with mid and passes each pair to toInt in base 16. The comment claims that a text that is too short yields an empty pair, but that holds only when a whole pair is missing. With five digits, mid returns a single character for the last pair, and toInt parses it without complaint. toInt also ignores whitespace around a number, so a pair made of a space and a digit parses too. The sign check exists for the same reason: toInt is more lenient than a fixed-width hex field should be.

For "#12345" the present loop reads 12, 34 and 5, and returns red 0x12, green 0x34 and blue 0x05. With the new lines the text has six characters, which is fewer than the seven that are needed, so aDefault comes back. For "#FF 800" the pairs are "FF", " 8" and "00", so today green becomes 8. Under the new lines the space is not a hex digit, and the result is again aDefault.

I could keep toInt and add a size check and a whitespace check beside the sign check, but then the function keeps listing the things toInt tolerates. It is simpler to check the length once and read the six positions through a small digit function that knows just 0-9, a-f and A-F. Signs and spaces then fail in the same way as any other wrong character, and the separate sign check is no longer needed. The length check also keeps the indexing with at inside the text.

A text without a leading "#" still gives clNone, and characters after the sixth digit are still ignored, so "#FF8000" with trailing text reads as before. Lower-case input such as "#ff8000" must keep working, and "#-10000" must still give the default. A test should pin down "#12345", "#FF 800", a space in the second position of a pair, and a bare "#", all returning the default. It should also check one valid text in mixed case.

@@ -47,6 +47,17 @@
 // 0..255.
 TColor Pack(int r, int g, int b) {
     return TColor(r & 0xFF) | (TColor(g & 0xFF) << 8) | (TColor(b & 0xFF) << 16);
+}
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 // QRgb keeps red in the high colour byte where TColor has it in the low one; qRgb also sets full
 // alpha.
@@ -260,16 +271,16 @@
 TColor THBXGTool::HtmlToColor(const QString& s, TColor aDefault) const {
     if (!s.startsWith(u'#'))
         return clNone;
+    // All six digits must be there; characters after the sixth are not looked at.
+    if (s.size() < 7)
+        return aDefault;
     int ch[3];
     for (int k = 0; k < 3; ++k) {
-        // A text that is too short yields an empty pair, which fails to parse and gives aDefault;
-        // characters after the sixth digit are not looked at.
-        const QString pair = s.mid(1 + 2 * k, 2);
-        bool ok = false;
-        ch[k] = pair.toInt(&ok, 16);
-        // toInt accepts a sign, so "+F" would otherwise pass as a channel.
-        if (!ok || pair.startsWith(u'-') || pair.startsWith(u'+'))
+        // Read digit by digit, since toInt would let signs and spaces pass.
+        const int hi = HexDigit(s.at(1 + 2 * k)), lo = HexDigit(s.at(2 + 2 * k));
+        if (hi < 0 || lo < 0)
             return aDefault;
+        ch[k] = hi * 16 + lo;
     }
     return Pack(ch[0], ch[1], ch[2]);
 }
